The save tests in the object fault suite barely look at the file a save leaves behind. A successful save only has to leave something at the path, and a save over an existing file writes the same bytes that were already there, so a save that wrote nothing would pass. I want successful saves checked for size and recognisable content. A save repeated after a failed one should work, including on the same waveform object after a failed create. A failed save must leave neighbouring files alone, and a sample whose open is refused should still be saved through create.

The weakness is in the branch of `SaveFailures` that handles a save which succeeds. It checks `EXPECT_NE(Get(path), "<missing>")` and nothing more. A file of the wrong size, or one with the PCM data missing, satisfies that condition just as well as a correct file does.

The rounds that run over an existing file are weaker still. `PutGoodFile` fills the waveform with `FillTone(w)` and `RunOp` does exactly the same, while for `SBNK` both save a freshly made `TA3kSBank` at the same path. The old file and the new one therefore carry the same payload. Even a comparison of the whole PCM data could not show whether the save had replaced anything.

The first thing I need is two distinguishable contents. `PutGoodFile` lays down an old one and `RunOp` saves a new one. I keep both at the same size on purpose. Whether opening for writing truncates a longer file is a question about the driver that these tests do not settle, and I do not want a new expectation to depend on the answer.

The tone itself also has a flaw once somebody compares it. Today byte `i` is just the low eight bits of `i`, and 4096 is a multiple of 256, so the first two PCM pieces are identical and the third is a prefix of them. Byte 0 and byte 4096 are both 0. A save that sent the first buffer twice would produce the right data by accident. With `i + i / 4096` the new content has 0 at byte 0, 1 at byte 4096 and 2 at byte 8192, so a misplaced piece shows. The old content adds 128, which makes it differ from the new one at every position.

For the sample object I use the waveform names, since `SetWaveNames` fills fields whose offsets the class publishes as `LeftWaveAt` and `RightWaveAt`. The old file says `OLD LEFT` and `OLD RIGHT`, the new one `NEW LEFT` and `NEW RIGHT`. The fields are 16 characters wide, and I compare only the characters I set, because what fills the remainder is not the concern of this test.

I considered comparing complete files against a reference save. The common part of the object frame has a date field, though, and whether a new object fills it from the clock still has to be checked. A byte-for-byte comparison might then depend on the second in which it runs. Size plus payload is a firm expectation: 176 header bytes and 10000 PCM bytes give 10176 for the waveform, and a sample file is 356 bytes.

The check after a failed write counts the writes but does not look at what they were. For a fault on write 2 of a waveform it requires two entries, so a save that asked for 128 and then 48 bytes would pass. I compare the noted counts with the start of the sequence for a whole save, which is 48, 128, 4096, 4096, 1808 for the waveform and 48, 72, 236 for the sample. That fault must now leave exactly 48 and 128, so the old size requirement is contained in the new one.

The same comparison applies to the other outcomes. A create that fails must be followed by no write at all. A save that succeeds, or one whose close fails after the data went out, must have asked for the full sequence. One expected list, shortened or emptied according to the fault, covers all of these without separate branches full of assertions.

The next gap is recovery. Each round ends with `Harness().Reset()` and a new mount, so the suite never shows that a save works straight after a failed one. I repeat the operation before the reset whenever the first attempt failed. The armed fault names a single call number and that call has already happened, so the second run should go through. No dialog is scripted for it, and a box nobody expected fails the test. The repeat must report success, ask for the whole sequence, leave the new content and keep no file open.

I repeat only after a failure. When a create fault is armed and the file already exists, the create is never reached, so the fault is still waiting. The reset has to clear it, and for that reason it stays where it is, after the repeat.

`RunOp` makes a new object each time, so it says nothing about saving the same object twice. A failed create is the case where that has to work, because nothing has been written yet. I add a test that saves a reference waveform, removes it, fails the create of a second object and then saves that object again. Besides the size and PCM data it compares the 48-byte `WaveHdr` with the reference, which would expose numbers left in the wrong byte order. I do not extend this to objects whose write failed, since nothing here establishes what state they are in.

A failed save over an existing file ends with a removal, and the present check looks at the saved path alone. I add a test with a second file in each of the `SMPL` and `SBNK` directories. It fails the second write of each kind with `IoError` and requires the object's own file to be gone and both neighbours to hold their exact bytes.

The table also gets an `SBNK` row in which `a3kFOpen` returns `Denied`. The save is expected to fall back to create, show no box, close once and succeed. In the round over an existing file, the new waveform names show that the created file really replaced the old one; the bare existence check could not have told the two apart.

Some comments have to follow. The one in `RunOp` says that only the waveform needs a named object, which stops being true once the sample gets names before `Save`. The descriptions of `PutGoodFile` and of the save test must mention the old content and the repeated save. I compare the PCM data with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two 10000-byte strings, and I check the size first with `ASSERT_EQ`, so that a missing file is reported plainly before any `substr` call.

@@ -1,6 +1,7 @@
 // Failures of the driver at each open, create, read and write step of the object classes:
 // exactly one box with the step's text, one close of what was opened, no partly written
-// file left behind, and no descriptor left open.
+// file left behind, and no descriptor left open. A save that succeeds, also one repeated after
+// a failure, must leave the whole new file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,27 +49,48 @@
   }
 }
 
-// A waveform of 10000 PCM bytes: written as 48, 128, then 4096, 4096 and 1808.
-void FillTone(TA3kSMPL& w) {
+// What a saved object holds. PutGoodFile lays down the old content and RunOp saves the new one, so
+// a save over an existing file shows whether it replaced what was there. Both give files of the
+// same size.
+enum Content { OldContent, NewContent };
+
+// The 10000 PCM bytes of a waveform.
+std::string Tone(Content c) {
   std::string pcm(10000, '\0');
-  // The cast keeps the low eight bits, so the pattern repeats every 256 bytes. The PCM pieces
-  // therefore hold data other than zeros.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i);
-  w.PCMData.Write(pcm.data(), 10000);
-}
+  // The cast keeps the low eight bits, so the pattern repeats every 256 bytes within a piece of
+  // 4096. Each piece starts one higher than the piece before, so none can pass for another, and
+  // the old tone differs from the new one in every byte.
+  const size_t shift = c == NewContent ? 0 : 128;
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i + i / 4096 + shift);
+  return pcm;
+}
+
+void FillTone(TA3kSMPL& w, Content c) {
+  const std::string pcm = Tone(c);
+  w.PCMData.Write(pcm.data(), static_cast<int64_t>(pcm.size()));
+}
+
+// The names of a sample's two waveforms. They are shorter than their 16-character fields; what
+// fills the rest of a field is not compared.
+std::string LeftName(Content c) { return c == NewContent ? "NEW LEFT" : "OLD LEFT"; }
+std::string RightName(Content c) { return c == NewContent ? "NEW RIGHT" : "OLD RIGHT"; }
 
 // Runs the operation; true when it reported success.
 bool RunOp(Op op) {
   // Each operation gets a new object, so no state carries over from PutGoodFile or an earlier row.
-  // Only the waveform needs a named object, because its PCM data must be filled in before Save.
+  // Only the saves need a named object, because the new content must be filled in before Save.
   const std::string path = PathOf(op);
   switch (op) {
     case SaveSmpl: {
       TA3kSMPL w(path);
-      FillTone(w);
+      FillTone(w, NewContent);
       return w.Save();
     }
-    case SaveSbnk: return TA3kSBank(path).Save();
+    case SaveSbnk: {
+      TA3kSBank s(path);
+      s.SetWaveNames(LeftName(NewContent), RightName(NewContent));
+      return s.Save();
+    }
     case LoadSmpl: return TA3kSMPL(path).Load();
     case LoadSbnk: return TA3kSBank(path).Load();
     case LoadProg: return TA3kProg(path).Load();
@@ -100,6 +122,7 @@
     {"SMPL PCM piece that writes nothing", SaveSmpl, "a3kFWrite", 3, 0,
      "Could not write PCM structure to SMPL file - only 0 of 10000 bytes were written", 1, false},
     {"SBNK create", SaveSbnk, "a3kFCreate", 1, DiskFull, "Could not create new SBNK file on A3k disk - disk full", 0, false},
+    {"SBNK open for writing, then create", SaveSbnk, "a3kFOpen", 1, Denied, "", 1, true},
     {"SBNK file header", SaveSbnk, "a3kFWrite", 1, DiskFull, "Could not write file Header to SBNK file - disk full", 1, false},
     {"SBNK common structure", SaveSbnk, "a3kFWrite", 2, IoError, "Could not write common structure to SBNK file - i/o error", 1, false},
     {"SBNK sample structure", SaveSbnk, "a3kFWrite", 3, DiskFull, "Could not write sample structure to SBNK file - disk full", 1, false},
@@ -126,7 +149,8 @@
     {"PROG name rest", LoadProgName, "a3kFRead", 2, IoError, "Could not open Valid Program File - i/o error", 1, false},
 };
 
-// A good file at the operation's path, as the object classes write it.
+// A good file at the operation's path, as the object classes write it. Waveforms and samples get
+// the old content.
 void PutGoodFile(Op op) {
   // Call this before arming a fault, because the saves here go through the same driver entry
   // points and would use it up. A failed ASSERT leaves only this helper, not the test that called
@@ -135,11 +159,16 @@
   switch (op) {
     case SaveSmpl: case LoadSmpl: {
       TA3kSMPL w(path);
-      FillTone(w);
+      FillTone(w, OldContent);
       ASSERT_TRUE(w.Save());
       break;
     }
-    case SaveSbnk: case LoadSbnk: ASSERT_TRUE(TA3kSBank(path).Save()); break;
+    case SaveSbnk: case LoadSbnk: {
+      TA3kSBank s(path);
+      s.SetWaveNames(LeftName(OldContent), RightName(OldContent));
+      ASSERT_TRUE(s.Save());
+      break;
+    }
     default: {
       // The program file is built by hand: 288 bytes up to the banks and one 56-byte bank entry,
       // with the bank count of 1 at offset 150.
@@ -150,8 +179,32 @@
   }
 }
 
+// The byte counts that a save running to its end asks of the driver, in order. The last piece of
+// the waveform is what 10000 leaves after two pieces of 4096.
+std::vector<int32_t> WholeSave(Op op) {
+  if (op == SaveSmpl) return {48, 128, 4096, 4096, 1808};
+  return {48, 72, 236};
+}
+
+// Checks the file at the path of a save operation: its size, and the part of it that tells the old
+// content from the new one.
+void ExpectSaved(Op op, Content c) {
+  const std::string file = ObjectTest::Get(PathOf(op));
+  if (op == SaveSmpl) {
+    const std::string pcm = Tone(c);
+    ASSERT_EQ(file.size(), TA3kSMPL::HeaderSize + pcm.size());
+    // Compared with ==, so that a failure does not print both strings.
+    EXPECT_TRUE(file.substr(TA3kSMPL::HeaderSize) == pcm) << "the PCM data is not the expected tone";
+    return;
+  }
+  const std::string left = LeftName(c), right = RightName(c);
+  ASSERT_EQ(file.size(), TA3kSBank::FileBytes);
+  EXPECT_EQ(file.substr(TA3kSBank::LeftWaveAt, left.size()), left);
+  EXPECT_EQ(file.substr(TA3kSBank::RightWaveAt, right.size()), right);
+}
+
 // Runs each row twice, with no file at the path and over a good one, because an existing file is
-// opened while a new one has to be created.
+// opened while a new one has to be created. A save that failed is then repeated without a fault.
 TEST_F(ObjectFaultTest, SaveFailures) {
   for (const Fault& f : Saves) {
     for (bool existed : {false, true}) {
@@ -160,7 +213,11 @@
       // Clears what an earlier round left. The result is ignored, as there may be nothing to
       // remove.
       a3kFRm(path.c_str());
-      if (existed) PutGoodFile(f.op);
+      if (existed) {
+        PutGoodFile(f.op);
+        // The round must start from the old content, or the check for the new one shows nothing.
+        ExpectSaved(f.op, OldContent);
+      }
       const std::string before = Get(path);
       // Over an existing file the open succeeds, so a failing create is never reached.
       const bool reaches = !(existed && std::string(f.entry) == "a3kFCreate");
@@ -182,18 +239,29 @@
       // An existing file is opened and needs no create, so the count is 0. If that open is made to
       // fail, Save falls back to creating, and the count is 1 as for a new file.
       EXPECT_EQ(Calls("a3kFCreate") - creates, existed && std::string(f.entry) != "a3kFOpen" ? 0 : 1);
-      if (fails && std::string(f.entry) == "a3kFWrite") {
-        // The failing write is noted too: a fault on write 2 must leave exactly two.
-        EXPECT_EQ(NotedTransfers::Writes().size(), static_cast<size_t>(f.nth)) << "no write after the failed one";
-      }
+      // The failing write is noted too: a fault on write 2 must leave exactly the first two. After
+      // a failed create nothing may be written; a failing close comes after all the writes.
+      std::vector<int32_t> writes = WholeSave(f.op);
+      if (fails && std::string(f.entry) == "a3kFWrite") writes.resize(static_cast<size_t>(f.nth));
+      if (fails && std::string(f.entry) == "a3kFCreate") writes.clear();
+      EXPECT_EQ(NotedTransfers::Writes(), writes) << "no write after the failed step";
       if (fails) {
         // A write that fails over an existing file removes that file, so its old contents are not
         // kept either. A failed create must leave the path as it was.
         EXPECT_EQ(Get(path), f.closes > 0 ? "<missing>" : before) << "no partly written file stays";
       } else {
-        EXPECT_NE(Get(path), "<missing>");
+        ExpectSaved(f.op, NewContent);
       }
       EXPECT_EQ(Harness().OpenFiles(), 0);
+      if (fails) {
+        // The fault is spent, so the same save must now go through, without a box and from its
+        // first write on. This comes before the reset, which would hide a driver left unusable.
+        NotedTransfers::Writes().clear();
+        EXPECT_TRUE(RunOp(f.op)) << "the save after the failed one";
+        EXPECT_EQ(NotedTransfers::Writes(), WholeSave(f.op));
+        ExpectSaved(f.op, NewContent);
+        EXPECT_EQ(Harness().OpenFiles(), 0);
+      }
       Harness().Reset();
       // Setup, initialisation and mount are repeated in this order after the reset, so that the
       // next round can remove and write files again.
@@ -214,6 +282,48 @@
   EXPECT_FALSE(w.Save());
   EXPECT_EQ(w.HostOrder, 1);
   EXPECT_EQ(Image(w.WaveHdr(), TA3kSMPL::HeaderSize), before);
+}
+
+// After a failed create the same object, not only a new one, must save as if nothing had happened.
+TEST_F(ObjectFaultTest, ObjectSavesAfterItsFailedCreate) {
+  const std::string path = PathOf(SaveSmpl);
+  // The reference comes from an object that never failed. It is removed again, because only a new
+  // file has to be created.
+  ASSERT_TRUE(RunOp(SaveSmpl));
+  const std::string good = Get(path);
+  a3kFRm(path.c_str());
+  ASSERT_EQ(Get(path), "<missing>");
+
+  TA3kSMPL w(path);
+  FillTone(w, NewContent);
+  ASSERT_EQ(Harness().FailCall("a3kFCreate", 1, DiskFull), 0);
+  ExpectFatal("Could not create new SMPL file on A3k disk - disk full");
+  EXPECT_FALSE(w.Save());
+  EXPECT_EQ(Get(path), "<missing>");
+
+  EXPECT_TRUE(w.Save());
+  ExpectSaved(SaveSmpl, NewContent);
+  // The numbers of the wave header would differ if the failure had left them in the wrong order.
+  EXPECT_EQ(Get(path).substr(0, frame::WaveHdrSize), good.substr(0, frame::WaveHdrSize));
+}
+
+// A failed save removes a file: it must be its own, not another one of the volume.
+TEST_F(ObjectFaultTest, FailedSaveLeavesTheOtherFilesAlone) {
+  const std::string wave = SmplPath("WAVE 2          "), sample = SbnkPath("SAMPLE 2        ");
+  // Any bytes do here, as nothing loads these two files.
+  Put(wave, Tone(OldContent));
+  Put(sample, Tone(NewContent));
+  for (Op op : {SaveSmpl, SaveSbnk}) {
+    SCOPED_TRACE(PathOf(op));
+    PutGoodFile(op);
+    ASSERT_EQ(Harness().FailCall("a3kFWrite", 2, IoError), 0);
+    ExpectFatal(op == SaveSmpl ? "Could not write smpl Object header to SMPL file - i/o error"
+                               : "Could not write common structure to SBNK file - i/o error");
+    EXPECT_FALSE(RunOp(op));
+    EXPECT_EQ(Get(PathOf(op)), "<missing>");
+    EXPECT_TRUE(Get(wave) == Tone(OldContent)) << "the other waveform changed";
+    EXPECT_TRUE(Get(sample) == Tone(NewContent)) << "the other sample changed";
+  }
 }
 
 // Nothing is reset between the rows, so each fault must be spent by its own row: the next
